The DOS text file tests spell out the same path expression for every stream they open, and the CR LF reading test builds its long input and its expected text in two parallel loops that must agree on a repeat count. The repetition hides what each test is about: the separator, the letter case, the mode and the bytes. Please remove this duplication so that each test states only those facts. It is a pure tidy-up: the same files are opened with the same names and modes, the same bytes are compared, and every existing check stays.

Every test here reaches the DOS layer in the same way. It takes the temporary board's host path, appends a literal such as "/TIC.CFG", converts the sum with c_str() and passes it to dos_fopen with a mode. That expression stands nine times. Eight results go into f, and the ninth, for "/MISSING", is compared with nullptr directly. Only the literal and the mode differ between the nine.

The literal is the interesting part. "/TIC.CFG" and "/Tic.Cfg" name one file in two spellings, and "\\FILES.BBS" uses the other separator. dos.h promises that both separators work and that components resolve without regard to ASCII case, so these spellings are probably deliberate. Buried between t.path and c_str(), they are easy to overlook, and somebody adding a test could normalise them without noticing that coverage goes with them.

The second repetition is in ReadingDropsCrBeforeLfOnly. It builds raw from a prefix, a loop of 3000 "line\r\n" and a "last\r" that is added only in the write_file call. It then builds expect from a prefix, another loop of 3000 "line\n" and a separate append of "last\r". The two strings have the same three parts, but the code assembles them in different ways, and the number 3000 is written twice. Changing one loop bound alone would make the test fail for a reason that has nothing to do with the layer.

For the opens I want a small function in an unnamed namespace, open_on_board, which takes the board, the name and the mode and returns what dos_fopen returns. The name includes its leading separator. I considered adding the '/' inside the function, which would shorten most calls, but then the backslash case would need a second route and the separator would vanish from the tests that depend on it. The comment above the function states this, so that a later reader does not strip the separators.

I also considered moving the null check into the function. Seven of the opens are followed by ASSERT_NE(nullptr, f), and that is tempting to fold in. However, a fatal GoogleTest assertion returns only from the function it stands in, and it needs a void return type there, so each test would need yet another check to stop before using a null stream. The "/MISSING" case wants a null result, and the forked child answers one with _exit(1) instead of an assertion. The checks therefore stay at the call sites, where a failure also reports the right line.

A fixture class with the board as a member is the other obvious candidate. It would remove the local t as well, but every test in the suite would have to become TEST_F together, and the board would move out of the test bodies for little further gain. A free function leaves the suite's name and each board's lifetime as they are.

For the long text I want repeated, which returns a given number of copies of a string, and one local constant, copies, that both sides use. With it, the input and the expected text each become a single expression of prefix, repeated lines and "last\r". The two can be read against each other, and the count cannot drift apart. The comment about CR LF pairs across the host reads has to follow the constant, because the constant is now what makes the text long.

The values come out the same. The input prefix is 25 bytes, the 3000 copies of "line\r\n" are 18000 and "last\r" is 5, so files.bbs holds 18030 bytes under the present loops and under the new expression. The expected text is 22 plus 15000 plus 5, or 15027 bytes, in both forms. The difference of 3003 is one dropped CR for each repeated line and three in the prefix. The opens are equally direct: for "/Tic.Cfg" and mode "a", dos_fopen receives the board path followed by "/Tic.Cfg" today, and it receives exactly that from open_on_board.

The errno check after the "/MISSING" open deserves some care, since ENOENT must survive the return from the function. The function does nothing after dos_fopen except destroy the temporary path string, and the present expression also destroys that string before errno is compared. I pass the name as const char * so that no second string is built and destroyed around the call. The parent and child in the exit test are not affected either, because the child still opens its own stream and leaves it open.

No new test is needed, because the existing assertions already pin the behaviour that must not move. What I would check in review is that all nine names and modes are carried over character for character, the mixed case and the backslash included, and that no direct dos_fopen call is left in the tests outside the one function. Both functions have internal linkage, so they cannot collide with another test file linked into the same program.

@@ -8,16 +8,35 @@
 #include "dos_env.h"
 #include "dos_test_util.h"
 
+namespace {
+
+// Opens a file of the board through the DOS layer; the result is dos_fopen's
+// (null with errno set on failure). `name` is put behind the board's path as
+// it is: it begins with the separator the test wants, '/' or '\\', and keeps
+// the letter case that the layer has to resolve.
+FILE *open_on_board(const boardgen::TempBoard &t, const char *name, const char *mode) {
+  return dos_fopen((t.path + name).c_str(), mode);
+}
+
+// `count` copies of `text`, back to back.
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
+
 TEST(DosTextFile, WritingTurnsNewlinesIntoCrLf) {
   boardgen::TempBoard t;
-  FILE *f = dos_fopen((t.path + "/TIC.CFG").c_str(), "w");
+  FILE *f = open_on_board(t, "/TIC.CFG", "w");
   ASSERT_NE(nullptr, f);
   fprintf(f, "Area ONE\n\nDesc %d\n", 7);
   fputs("no newline", f);
   EXPECT_EQ(0, fclose(f));
   EXPECT_EQ("Area ONE\r\n\r\nDesc 7\r\nno newline", read_file(t.file("tic.cfg")));
   // Appending keeps what is there.
-  f = dos_fopen((t.path + "/Tic.Cfg").c_str(), "a");
+  f = open_on_board(t, "/Tic.Cfg", "a");
   ASSERT_NE(nullptr, f);
   fputs("\nend\n", f);
   EXPECT_EQ(0, fclose(f));
@@ -26,15 +45,13 @@
 
 TEST(DosTextFile, ReadingDropsCrBeforeLfOnly) {
   boardgen::TempBoard t;
+  // Long enough to put CR LF pairs across the host reads.
+  const int copies = 3000;
   // CRs that do not precede an LF stay, also one at the very end.
-  std::string raw = "one\r\ntwo\r\r\nthree\rfour\n\r\n\r";
-  // Long enough to put CR LF pairs across the host reads.
-  for (int i = 0; i < 3000; ++i) raw += "line\r\n";
-  write_file(t.file("files.bbs"), raw + "last\r");
-  std::string expect = "one\ntwo\r\nthree\rfour\n\n\r";
-  for (int i = 0; i < 3000; ++i) expect += "line\n";
-  expect += "last\r";
-  FILE *f = dos_fopen((t.path + "\\FILES.BBS").c_str(), "r");
+  write_file(t.file("files.bbs"),
+             "one\r\ntwo\r\r\nthree\rfour\n\r\n\r" + repeated("line\r\n", copies) + "last\r");
+  std::string expect = "one\ntwo\r\nthree\rfour\n\n\r" + repeated("line\n", copies) + "last\r";
+  FILE *f = open_on_board(t, "\\FILES.BBS", "r");
   ASSERT_NE(nullptr, f);
   std::string got;
   char buf[7];  // small reads, so lines split inside the stream buffer too
@@ -46,7 +63,7 @@
 
 TEST(DosTextFile, BinaryModeAndPositions) {
   boardgen::TempBoard t;
-  FILE *f = dos_fopen((t.path + "/FILESBBS.DAT").c_str(), "w+b");
+  FILE *f = open_on_board(t, "/FILESBBS.DAT", "w+b");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(6u, fwrite("ab\ncd\n", 1, 6, f));
   EXPECT_EQ(6, ftell(f));
@@ -59,7 +76,7 @@
   EXPECT_EQ(0, fclose(f));
   EXPECT_EQ("ab\ncd\n", read_file(t.file("filesbbs.dat")));
   errno = 0;
-  EXPECT_EQ(nullptr, dos_fopen((t.path + "/MISSING").c_str(), "rb"));
+  EXPECT_EQ(nullptr, open_on_board(t, "/MISSING", "rb"));
   EXPECT_EQ(ENOENT, errno);
 }
 
@@ -67,7 +84,7 @@
   boardgen::TempBoard t;
   FaultInjectingEnv env;
   DosEnvGuard guard(&env);
-  FILE *f = dos_fopen((t.path + "/LOG.TXT").c_str(), "w");
+  FILE *f = open_on_board(t, "/LOG.TXT", "w");
   ASSERT_NE(nullptr, f);
   env.fail(DOS_FAULT_WRITE, 1, ENOSPC);
   fputs("line\n", f);
@@ -77,7 +94,7 @@
   fclose(f);
 
   write_file(t.file("in.txt"), "text\r\n");
-  f = dos_fopen((t.path + "/IN.TXT").c_str(), "r");
+  f = open_on_board(t, "/IN.TXT", "r");
   ASSERT_NE(nullptr, f);
   env.fail(DOS_FAULT_READ, 1, EIO);
   EXPECT_EQ(EOF, fgetc(f));
@@ -94,7 +111,7 @@
   boardgen::TempBoard t;
   write_file(t.file("a.txt"), "a\r\n\r\r\nb\rc\r\r");
   for (size_t size : {1, 2, 3}) {
-    FILE *f = dos_fopen((t.path + "/A.TXT").c_str(), "r");
+    FILE *f = open_on_board(t, "/A.TXT", "r");
     ASSERT_NE(nullptr, f);
     char buf[4];
     ASSERT_EQ(0, setvbuf(f, buf, _IOFBF, size));
@@ -112,7 +129,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    FILE *f = dos_fopen((t.path + "/LOG.TXT").c_str(), "a");
+    FILE *f = open_on_board(t, "/LOG.TXT", "a");
     if (!f) _exit(1);
     fputs("left open\n", f);
     exit(0);
